editor_side can only measure opening a file and saving it. Moving through an open file is what a user of the record editor does most, and its cost cannot be measured. Please add a third mode, called as `editor_side scroll FOLDER`. It opens the file as the other modes do, then moves through the records 128 at a time, down to the last record and back up to the first, holding cells for one such group only. It should print the number of records read, and exit with 1 and a message if the scrolling fails. The usage text should name the mode; `open` and `save` must behave as before.

The program accepts exactly two words today. The argument check compares `argv[1]` with "open" and "save" and sends anything else to the usage line and exit code 1. After opening, `main` makes one `ReadWorkFile` call for records 1 to 128, and only `save` does more work after that. So the cost of releasing cells and reading the next group of slots, which a user causes by paging through a file, appears in neither mode.

The work to measure is a repeated pair of steps: release the cells of the records being left, then read the cells of the records being entered. Both steps have an existing call. `ClRecord::DeleteCells` releases a record's cells, and `ClWorkFile::ReadWorkFile` fills a range of records from their slots. The new mode is mostly a loop over these two, so I can write it without touching the editor itself.

The document also offers `LoadData` and `ReleaseRecords`, which look closer to what the window program does. They maintain the held window, however, and `LoadData` may either grow that window or move it. I would have to check their exact rules before I could say how many records each step reads. Calling `ReadWorkFile` directly keeps the amount of work fixed by the loop, and it is the call the opening already uses for the first 128 records.

I want the movement to go both ways. Going down only reads the slots in rising order, which favours any read-ahead. Coming back up reads each group at a lower file position than the one before, as a user paging up does. The groups keep the same boundaries in both directions, so the last one may be shorter than 128 records and every other one is full.

The number 128 now stands in two places: the first read in `main` and the `lastHeld` value at the end of `Edit`. The scrolling needs the same number and relies on the opening having filled exactly the first group. I therefore name it once as `kWindow` and use it in all of these places. Its value stays 128, so `open` and `save` read and hold what they do today.

Error handling needs more care than the opening shows, because `main` ignores the result of that first `ReadWorkFile`. A scrolling run that stopped reading early would look very fast and still succeed, which is the worst outcome for a measurement. `ReadWindow` therefore returns the work-file code of a failed read. It also checks that each record of the group has cells afterwards, and returns `kNoCells` if one has none.

One range of codes is not a failure. The work file reports item conversion errors as 401 to 499, and then the cell shows the error and reading goes on. A file with one bad number can still be scrolled, so `ReadWindow` lets those codes through, and the check for cells still applies to them. Any other non-zero code ends the scrolling at once.

There is one more way to succeed without doing the work. If the record list were shorter than the number of records `LICobRead` returned, the loop would cover less than the file. `Scroll` therefore takes that number, as `Edit` does, and returns `kNoRecordThere` when the list's count differs. After this check every index the loop passes to `GetByNo` lies between 1 and the list's count, so the pointers can be used directly.

Take a file of 300 records. Today `editor_side scroll DIR` prints the usage line and exits with 1. With the new mode, (300 + 127) / 128 gives 3 groups: 1 to 128, 129 to 256 and 257 to 300. Going down reads the second and third groups, which is 172 records. Coming back reads the second and the first, which is 256 records. The run then prints 300 and exits with 0.

Small files follow from the same arithmetic. With 100 records there is one group, neither loop runs, and the program prints 100 after doing only the opening's work. With 129 records there are two groups, the second holding a single record, so the program reads that record and then the first 128 again. With no records the number of groups is 0 and both loops are skipped as well.

In `main` I keep the mode as a string, which stays empty when the argument count is not 3, so the three words can be compared in one condition and the wrong-count case still reaches the usage text. The failure after the work is reported under the mode's name. For `save` that is the same word as now, and `open` never sets `rc`, so only a failed scrolling gives a new message. The printed value needs no change, because everything except `save` already prints `read`. That also lets a caller compare the output of `scroll` directly with that of `open` on the same file.

A test should run `scroll` on a file of several groups whose last group is short, and expect exit code 0 and the same number as `open` prints. File sizes of 128 and 129 records are worth adding, since the number of groups changes there. An unknown word should still give exit code 1, with a usage line that now names all three modes. The existing `open` and `save` runs should print exactly what they print today.

@@ -1,4 +1,4 @@
-// editor_side open|save FOLDER: the record editor's document as a whole
+// editor_side open|save|scroll FOLDER: the record editor's document as a whole
 // process, for editor_bench, over FOLDER/DATA.DAT (sequential, records of
 // 200 bytes) with its layout FOLDER/DATA.RDC and its own registry
 // FOLDER/reg.
@@ -7,11 +7,15 @@
 //         labels come from the layout analysis, the record list is built and
 //         the first 128 records get their cells;
 //   save  the same open, then 1,000 records updated and one inserted, written
-//         back and the data file rebuilt with a backup.
+//         back and the data file rebuilt with a backup;
+//   scroll  the same open, then the records moved through 128 at a time, down
+//         to the last one and back up to the first, with the cells of one
+//         such window held at a time.
 //
-// Prints the number of records read (open) or in the saved file (save);
+// Prints the number of records read (open, scroll) or in the saved file (save);
 // exit code 0 on success, 1 on a failure (with its message on standard
 // error).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +32,47 @@
 
 namespace {
 
+// How many records have their cells at a time: records 1..kWindow after opening.
+constexpr int kWindow = 128;
+
 int Fail(tagDATAFILE_INF* ctx, const char* what, int rc) {
     std::fprintf(stderr, "%s failed: %d %s\n", what, rc, ctx ? ctx->messageText : "");
     return 1;
+}
+
+// Reads the cells of records first..last: 0 or a work-file code. An item
+// conversion error (401..499) is no failure, since the cell shows it and the
+// reading goes on; a record left without cells is one.
+int ReadWindow(editor::CMainDoc& doc, int first, int last) {
+    const int rc =
+        doc.workFile.ReadWorkFile(static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                                  &doc.labels, &doc.records);
+    if (rc != 0 && (rc < 401 || rc > 499)) return rc;
+    for (int n = first; n <= last; ++n) {
+        if (doc.records.GetByNo(n)->cells.Count() == 0) return editor::kNoCells;
+    }
+    return 0;
+}
+
+// Moves window by window down to the last of the count records and back up to
+// the first. The first window has its cells from opening; each move releases
+// the cells of the window it leaves. 0 or a work-file code.
+int Scroll(editor::CMainDoc& doc, int count) {
+    if (doc.records.Count() != count) return editor::kNoRecordThere;
+    const int windows = (count + kWindow - 1) / kWindow;
+    const auto first = [](int w) { return w * kWindow + 1; };
+    const auto last = [count](int w) { return std::min((w + 1) * kWindow, count); };
+    const auto move = [&](int from, int to) {
+        for (int n = first(from); n <= last(from); ++n) doc.records.GetByNo(n)->DeleteCells();
+        return ReadWindow(doc, first(to), last(to));
+    };
+    for (int w = 1; w < windows; ++w) {
+        if (const int rc = move(w - 1, w); rc != 0) return rc;
+    }
+    for (int w = windows - 1; w > 0; --w) {
+        if (const int rc = move(w, w - 1); rc != 0) return rc;
+    }
+    return 0;
 }
 
 // 1,000 updates spread over the file and one insertion after record 1.
@@ -61,17 +103,18 @@
     for (int i = 3; i <= doc.records.Count(); ++i) doc.records.GetByNo(i)->recordNo = i;
     doc.workFile.WriteWorkFile(2, &doc.labels, &doc.records, true);
     doc.records.firstHeld = 1;
-    doc.records.lastHeld = 128;
+    doc.records.lastHeld = kWindow;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "save") != 0)) {
-        std::fprintf(stderr, "usage: editor_side open|save FOLDER\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "open" && mode != "save" && mode != "scroll") {
+        std::fprintf(stderr, "usage: editor_side open|save|scroll FOLDER\n");
         return 1;
     }
-    const bool save = std::strcmp(argv[1], "save") == 0;
+    const bool save = mode == "save";
     const std::string dir = argv[2];
     plat::registry_set_folder(dir + "/reg");
     editor::CMainDoc doc;
@@ -94,15 +137,17 @@
     doc.workFile.SetWorkFileName(work);
     doc.workFile.Setup(ctx);
     doc.workFile.BuildRecordList(doc.records);
-    doc.workFile.ReadWorkFile(1, 128, &doc.labels, &doc.records);
+    doc.workFile.ReadWorkFile(1, kWindow, &doc.labels, &doc.records);
     int rc = 0;
     if (save) {
         Edit(doc, read);
         rc = doc.SaveData();
         if (rc == 0) rc = doc.DataFileSave();
+    } else if (mode == "scroll") {
+        rc = Scroll(doc, read);
     }
     LICobTerm(ctx);
-    if (rc != 0) return Fail(ctx, "save", rc);
+    if (rc != 0) return Fail(ctx, mode.c_str(), rc);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(data, ec);
     std::printf("%d\n", save ? static_cast<int>(bytes / 200) : read);
